Every case of the `LookupBound` fixture runs with the same settings file, where `exchangeTimeoutMs` is fixed at 3000. A lookup bound hard-wired to that value would therefore go unnoticed. Let a case choose its own value for this setting, and cover a silent lookup by `vtrctl` that must end at 2000 ms because the settings say so. The other cases keep 3000.

`SetUp` writes the settings file from a single string literal with `exchangeTimeoutMs = 3000` baked in, so each case of the fixture starts from that one value. A check that expects a lookup to end after 3000 ms can then pass for two different reasons: the program read the setting, or its built-in bound happens to be 3000 ms. I don't know the program's default from here, and a test should not depend on it being different.

What is needed is a second value, so that the reported bound is seen to move with the setting. I take the file writing out of `SetUp` into a fixture method, `writeSettings`, which receives the number of milliseconds. `SetUp` calls it with 3000, which yields byte for byte the text that is written today: the section line, `exchangeTimeoutMs = 3000`, and the same `discoveryAddress`. With 2000, only the middle line differs. `QIODevice::WriteOnly` truncates an existing file, so a second call replaces the first contents and leaves no duplicate key behind. The `QFile` is local to the method, so it is flushed and closed on return, before any program starts.

Passing `--timeout` in the new case would be no substitute, because that exercises the option and not the setting. Making `3000` a fixture constant would not help either, since the value would still be the same everywhere. Parameterising the whole fixture over several values would repeat slow runs that have nothing to do with this setting, so a method called by the one case that needs it is the cheaper choice.

The new case rewrites the file with 2000, runs `vtrctl` with `status silent.test` against the silent server and gives no `--timeout`. It expects exit code 3 and the text `silent.test: the name lookup failed: no answer within 2000 ms`. A program stuck at 3000 ms would print 3000 in that place and fail the check. I choose 2000 because it is shorter than the fixture's value, which keeps the run quick, and because it is probably well inside the range that the setting accepts; whether the program enforces a minimum still has to be checked. The elapsed time must stay below 10000 ms, which leaves room for a busy machine, while the message is what tells the two bounds apart.

Two details of the test framework matter. An `ASSERT_TRUE` inside a helper only returns from that helper, so the new case wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with the wrong settings after a failed open. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running. The case also uses `SKIP_WITHOUT_NAMESPACES` right after the run, so a machine that cannot create a network namespace skips it before any expectation is checked.

@@ -20,9 +20,16 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         settings_ = dir_.filePath(QStringLiteral("vtrtool.ini"));
+        writeSettings(3000);
+    }
+
+    // Writes the settings file of the programs anew, with `exchangeTimeoutMs` as given; a test
+    // that needs another bound than SetUp's calls it before its run.
+    void writeSettings(int exchangeTimeoutMs) {
         QFile ini(settings_);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[vtrtool]\nexchangeTimeoutMs = 3000\ndiscoveryAddress = 127.255.255.255\n");
+        ini.write("[vtrtool]\nexchangeTimeoutMs = " + QByteArray::number(exchangeTimeoutMs) +
+                  "\ndiscoveryAddress = 127.255.255.255\n");
     }
 
     // `tool` with `args` inside the isolated network; the resolver's own time-out is 25 s with
@@ -102,6 +109,19 @@
         << r.err.toStdString();
 }
 
+// The bound is the one the settings file states, not a fixed one that happens to equal it.
+TEST_F(LookupBound, WithoutTimeoutTheLookupFollowsAnotherSettingsBound) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(2000));
+    const CliResult r = runIsolated(true, QStringLiteral("vtrctl"),
+                                    vtrctl({"status", "silent.test", "-u", "admin"}));
+    SKIP_WITHOUT_NAMESPACES(r);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_LT(elapsedMs_, 10000);
+    EXPECT_TRUE(r.err.contains("silent.test: the name lookup failed: no answer within 2000 ms"))
+        << r.err.toStdString();
+}
+
 // A name the DNS server refuses fails that host alone, as a connection failure.
 TEST_F(LookupBound, AnUnknownNameFailsOnlyItsHost) {
     const CliResult r = runIsolated(false, QStringLiteral("vtrctl"),
